The tween tests leave part of the public tween API without a check of its values. The punch test drives only the scale punch. Vector and colour tweens through custom accessors, `DoValue` over a full run, and world moves and rotations of an object under a transformed parent have no case either. The same goes for a completion sent to a component's method. Please cover these with the suite's usual frame-exact checks, halfway and at the end where that applies, so that a mix-up of components, spaces or listeners makes a test fail. The existing checks must stay as strict as they are.

The tween API has several ways in, and the tests should pin down the values that each of them writes. The clearest gap is in the punch test. Its loop runs over the elasticities 1 and 0, and both runs call `Tweens::DoPunchScale` and read `LocalScale()`. `Tweens::DoPunchPosition` has the same parameters and the same promise to end exactly at the start, so it could write to the wrong property without this test noticing.

The same kind of gap exists for other factories. `To` accepts floats, `Vector2`, `Vector3` and `Color`, and every value travels packed in a `Vector4`. A float uses only the first component, so a float tween says nothing about the order of the other three. A swapped blue and alpha, or a lost Z, needs a test that looks at each component.

`To` also has two routes. A lambda selects the template, which keeps the setter in the tween itself. A `std::function` is excluded from that template by its constraint and goes to the plain overloads. I want the same vector and colour tweens to run through both routes, because each route could pack or unpack wrongly on its own. One loop with a `wrapped` flag does this without two copies of the expectations.

For this test I choose values whose components differ at both checked moments. The colour goes from (0, 1, 0.5, 1) to (1, 0.5, 0, 0.25), so linear easing gives (0.5, 0.75, 0.25, 0.625) halfway. Exchanging any two of those four numbers fails the check. The end values and the changes are exact binary fractions, so I can compare the end with `EXPECT_EQ` and keep a tolerance only for the halfway point.

`DoValue` needs a run of its own, since it has no getter supplied by the caller and reports only through its callback. I collect the reported numbers of a tween from 2 to 6. After 15 frames of a 0.5 s linear tween the last number has to be near 4, and after 15 more it has to be exactly 6. The sequence must also be sorted and must not begin below 2. I do not assert the number of calls, because the header promises a value going from one number to the other and says nothing about how often it is reported.

Moves need a parent that makes world and local space differ. For an object at the root, `Position()` and `LocalPosition()` should agree, so a world move that wrote the local position would pass. I shift the parent by 10 on X and scale it by 2. A `DoMove` to the world point (16, 10, 12) must then leave the child at the local point (3, 5, 6). If the tween treated its end as local, the child would stand at (16, 10, 12) locally, and the new check would fail.

The halfway check is useful for moves too. The parent's transform is a shift and a uniform scale, so a straight line in world space is a straight line in local space. From a local start of (1, 2, 3), the world move must stand at local (2, 3.5, 4.5) after 15 frames, exactly where the local move to (3, 5, 6) stands. This lets `DoMove`, `DoLocalMove`, `DoLocalMoveX` and `DoLocalMoveY` share one table, in which each row gives only its local end. The single-axis rows also show that the other two axes keep their start values.

I considered checking that a single-axis move respects another axis being changed by someone else during the tween. The declarations do not state that behaviour, so a test for it would turn a guess into a contract. I leave it out and check only that the untouched axes end where they began.

Rotation follows the same idea. Under a parent turned by 90 degrees about Y, a world turn to 120 degrees and a local turn to 30 degrees describe the same path. Both must face 105 degrees in world space halfway and 120 degrees at the end. I measure the remaining yaw against `QuaternionFromEuler` with `YawStepDegrees`, so the result should be zero. That avoids relying on the sign convention and also accepts a quaternion and its negative as the same orientation.

For the punch test I prefer to widen the existing loop over writing a second test, since the limits are the same for both factories. Each row holds the factory, the `Transform` getter to read back and the elasticity. I start both scale and position at 1 on every axis, so the deviation is still the value minus 1 and none of the limits changes. The two present runs become four, and the Z check and the exact final comparison go through the row's getter. The scale rows therefore keep every check that they have today.

The last gap is the `OnComplete` overload that takes an object and a member function. Its declaration holds the receiver by a weak `Handle`, because the tween belongs to a game object that may outlive the component. The important case is a component destroyed while its game object and the tween remain. The tween must still reach 10, and the method must not run. I pair that with a run in which the component lives, because a completion that never arrives anywhere would otherwise satisfy the check.

The existing `Tweened` component can serve as the receiver if it gains a small method that writes to its journal. I must not call `Begin()` on it in this test. `Begin()` gives a tween callbacks that capture the component's raw `this`, and destroying only the component would leave them dangling. A separate `ValueTween` owned by the game object avoids that and matches the situation that the overload is meant for.

Timing needs little extra care. The existing tests already treat 30 frames as 0.5 s and expect the end to be reached in that frame, so I use two blocks of 15 frames everywhere. Destruction is deferred to the frame's safe point, so the receiver is gone after the first of these frames, long before the tween completes.

The new code uses `std::is_sorted` and `std::function`, so the file should include `<algorithm>` and `<functional>` directly. The punch loop already calls `std::min` and `std::max`, so the first header is justified even without the new cases. Only the tests change. If one of them failed, that would point to a real disagreement between the engine and its declared behaviour.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -80,6 +82,51 @@
     EXPECT_EQ(Manager().ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, VectorsAndColorsTweenEachComponentThroughLambdasAndStdFunctions) {
+    // Lambdas take the template that keeps the setter in the tween, while std::functions take the
+    // plain overloads. Both have to carry every component to its own place.
+    for (bool wrapped : {false, true}) {
+        SCOPED_TRACE(wrapped ? "std::function" : "lambda");
+        Vector2 flat{1, 2};
+        Vector3 spatial{1, 2, 3};
+        Color color{0, 1, 0.5f, 1};
+        const auto start = [&](auto& stored, auto end) {
+            using T = decltype(end);
+            const auto get = [&stored] { return stored; };
+            const auto set = [&stored](T v) { stored = v; };
+            TweenHandle tween = wrapped ? Tweens::To(*object, std::function<T()>(get), std::function<void(T)>(set), end, 0.5f)
+                                        : Tweens::To(*object, get, set, end, 0.5f);
+            tween.SetEase(Ease::Linear);
+        };
+        start(flat, Vector2(3, -2));
+        start(spatial, Vector3(5, -2, 4));
+        start(color, Color{1, 0.5f, 0, 0.25f});
+        t.Step(15);
+        // The components of each value differ here and at the end, so swapped ones cannot pass.
+        EXPECT_LT(glm::distance(flat, Vector2(2, 0)), 1e-3f);
+        EXPECT_LT(glm::distance(spatial, Vector3(3, 0, 3.5f)), 1e-3f);
+        EXPECT_LT(glm::distance(Vector4(color.r, color.g, color.b, color.a), Vector4(0.5f, 0.75f, 0.25f, 0.625f)), 1e-3f);
+        t.Step(15);
+        EXPECT_EQ(flat, Vector2(3, -2));
+        EXPECT_EQ(spatial, Vector3(5, -2, 4));
+        EXPECT_EQ(color, (Color{1, 0.5f, 0, 0.25f}));
+    }
+}
+
+TEST_F(TweenTest, DoValueReportsTheWayFromItsFirstNumberToItsSecond) {
+    std::vector<float> seen;
+    TweenHandle tween = Tweens::DoValue(*object, 2, 6, 0.5f, [&](float v) { seen.push_back(v); }).SetEase(Ease::Linear);
+    t.Step(15);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back(), 4, 1e-3f);
+    t.Step(15);
+    EXPECT_EQ(seen.back(), 6.0f);
+    EXPECT_FALSE(tween.IsActive());
+    // Nothing before the first number, and no step backwards on the way.
+    EXPECT_GE(seen.front(), 2.0f);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
+
 TEST_F(TweenTest, StartValueIsCapturedWhenTheTweenFirstRunsAfterItsDelay) {
     // The returned handle is dropped on purpose: the tween lives in the manager and plays on
     // without it.
@@ -229,16 +276,30 @@
 }
 
 TEST_F(TweenTest, PunchOscillatesAroundTheStartDecaysAndEndsExactlyThere) {
-    for (float elasticity : {1.0f, 0.0f}) {
-        SCOPED_TRACE(elasticity);
+    struct Case {
+        const char* name;
+        TweenHandle (*start)(Transform&, Vector3, float, int, float);
+        Vector3 (Transform::*read)() const;  // the property that the punch moves
+        float elasticity;
+    };
+    const Case cases[] = {
+        {"elastic scale", &Tweens::DoPunchScale, &Transform::LocalScale, 1},
+        {"stiff scale", &Tweens::DoPunchScale, &Transform::LocalScale, 0},
+        {"elastic position", &Tweens::DoPunchPosition, &Transform::LocalPosition, 1},
+        {"stiff position", &Tweens::DoPunchPosition, &Transform::LocalPosition, 0},
+    };
+    for (const auto& [name, start, read, elasticity] : cases) {
+        SCOPED_TRACE(name);
+        // Both properties start at 1 on every axis, so the same limits hold for both punches.
         transform.SetLocalScale(Vector3(1));
+        transform.SetLocalPosition(Vector3(1));
         float highEarly = 0, highLate = 0, lowest = 0;
         // The zero strength on Z must leave that axis at 1 in every frame.
-        TweenHandle punch = Tweens::DoPunchScale(transform, Vector3(0.5f, 0.5f, 0), 1.0f, 5, elasticity);
+        TweenHandle punch = start(transform, Vector3(0.5f, 0.5f, 0), 1.0f, 5, elasticity);
         for (int frame = 1; frame <= 60; ++frame) {
             t.Step();
-            const float d = transform.LocalScale().x - 1;
-            EXPECT_FLOAT_EQ(transform.LocalScale().z, 1);
+            const float d = (transform.*read)().x - 1;
+            EXPECT_FLOAT_EQ((transform.*read)().z, 1);
             lowest = std::min(lowest, d);
             // Compares the peak of the first quarter with that of the last quarter to show the
             // decay.
@@ -256,7 +317,7 @@
         }
         // Exact equality on purpose: a leftover rounding error would build up over repeated
         // punches.
-        EXPECT_EQ(transform.LocalScale(), Vector3(1));
+        EXPECT_EQ((transform.*read)(), Vector3(1));
         EXPECT_FALSE(punch.IsActive());
     }
 }
@@ -319,6 +380,54 @@
     EXPECT_NEAR(std::fabs(glm::dot(transform.LocalRotation(), expected)), 1.0f, 1e-5f);
 }
 
+TEST_F(TweenTest, MovesOfAChildReachTheirEndInTheirOwnSpace) {
+    // A shifted and scaled parent makes the child's world and local positions differ.
+    transform.SetLocalPosition({10, 0, 0});
+    transform.SetLocalScale(Vector3(2));
+    Transform& moved = object->CreateChild("child")->GetTransform();
+    struct Case {
+        const char* name;
+        std::function<TweenHandle()> start;
+        Vector3 localEnd;
+    };
+    const Vector3 localStart(1, 2, 3);
+    // The world end is 10 + 2 * 3 = 16 on X and twice the local end on the other axes.
+    const Case cases[] = {
+        {"world", [&] { return Tweens::DoMove(moved, {16, 10, 12}, 0.5f); }, {3, 5, 6}},
+        {"local", [&] { return Tweens::DoLocalMove(moved, {3, 5, 6}, 0.5f); }, {3, 5, 6}},
+        {"local x", [&] { return Tweens::DoLocalMoveX(moved, 7, 0.5f); }, {7, 2, 3}},
+        {"local y", [&] { return Tweens::DoLocalMoveY(moved, 7, 0.5f); }, {1, 7, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        moved.SetLocalPosition(localStart);
+        TweenHandle tween = c.start().SetEase(Ease::Linear);
+        EXPECT_TRUE(Tweens::IsTweening(&moved));
+        t.Step(15);
+        // A straight way in world space is a straight way in local space too.
+        EXPECT_LT(glm::distance(moved.LocalPosition(), (localStart + c.localEnd) * 0.5f), 1e-3f);
+        t.Step(15);
+        EXPECT_LT(glm::distance(moved.LocalPosition(), c.localEnd), 1e-4f);
+        EXPECT_FALSE(tween.IsActive());
+    }
+}
+
+TEST_F(TweenTest, WorldAndLocalRotationsOfAChildAgreeUnderATurnedParent) {
+    transform.SetLocalEulerAngles({0, 90, 0});
+    Transform& turned = object->CreateChild("child")->GetTransform();
+    for (bool world : {true, false}) {
+        SCOPED_TRACE(world ? "world" : "local");
+        turned.SetLocalRotation(Quaternion(1, 0, 0, 0));
+        // Below a parent at 90 degrees, 120 in the world is 30 locally, so both take the same way.
+        TweenHandle tween = world ? Tweens::DoRotate(turned, {0, 120, 0}, 0.5f) : Tweens::DoLocalRotate(turned, {0, 30, 0}, 0.5f);
+        tween.SetEase(Ease::Linear);
+        t.Step(15);
+        EXPECT_NEAR(YawStepDegrees(QuaternionFromEuler({0, 105, 0}), turned.Rotation()), 0, 0.05f);
+        t.Step(15);
+        EXPECT_NEAR(YawStepDegrees(QuaternionFromEuler({0, 120, 0}), turned.Rotation()), 0, 0.05f);
+    }
+}
+
 TEST_F(TweenTest, RectTransformTweensMoveAnchorsAndSize) {
     GameObject* ui = t.World().CreateUiObject("panel");
     RectTransform& rect = *ui->GetRectTransform();
@@ -447,6 +556,8 @@
                     .OnComplete([this] { journal->push_back(Owner().Name() + " complete"); })
                     .OnKill([this] { journal->push_back(Owner().Name() + " kill"); });
     }
+    // A completion method for a tween that this component did not start itself.
+    void Arrived() { journal->push_back(Owner().Name() + " arrived"); }
     void Update() override {
         // Asks for the destruction from inside the world's update, while components are still
         // being visited.
@@ -540,6 +651,27 @@
     EXPECT_FALSE(childPart.tween.IsActive());
 }
 
+TEST_F(TweenTest, ACompletionOnAComponentIsDroppedWithTheComponentWhileTheTweenPlaysOn) {
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "alive");
+        std::vector<std::string> arrivals;
+        // Begin is not called: its callbacks hold the bare component, which goes away here while
+        // the game object stays.
+        Tweened& listener = object->AddComponent<Tweened>();
+        listener.journal = &arrivals;
+        value = 0;
+        TweenHandle tween = ValueTween(10, 0.5f).OnComplete(listener, &Tweened::Arrived);
+        if (destroyed) t.World().Destroy(&listener);
+        t.Step(15);
+        // The tween belongs to the game object, so losing the listener does not stop it.
+        EXPECT_TRUE(tween.IsActive());
+        t.Step(15);
+        EXPECT_EQ(value, 10.0f);
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_EQ(arrivals.size(), destroyed ? 0u : 1u);
+    }
+}
+
 // ---- callbacks that change the tween set ----
 
 TEST_F(TweenTest, ACallbackMayKillItsOwnTweenOrOthers) {
